The version-2 command-line test checks several operations in only one form. Revert is always recursive, delete always keeps the local files, resolve always takes the repository's text, and log always has a limit. If the provider ignored one of these arguments, the test would still pass. The conflict lists handed to switch and merge are not checked afterwards. Cover the other forms of commit, revert, delete, update, resolve, log, diff and changes, along with what they report. Also cover annotating the working file, and bad paths given to commit, resolve, move, log and diff.

The table in the command-line test pairs an operation with the argv it must produce and the reply the client prints. It is a strong form of check, because a stray or missing option fails the comparison. Its weakness is in the choice of inputs: where an operation has an argument that switches an option on or off, the table tends to show only one position of that switch.

The revert case passes true for the recursive argument and expects "--depth infinity". Suppose the provider dropped the argument and always sent that option. Under the present lines svn.revert({"a.c"}, true) still yields "revert --depth infinity a.c" and the case passes. A non-recursive revert that silently became recursive would discard local work, so this is the direction that matters most. With the new case, svn.revert({"a.c", "b c.c"}, false) must yield "revert a.c b c.c", and a provider with that mistake fails.

Delete has the same gap. The case next to revert passes true and expects "--keep-local", so nothing in the table would notice if the option were always sent. The new case passes false for the same two paths and expects a bare "delete a.c b c.c".

Resolve is an enumeration rather than a flag, and the present case uses only Resolution::TheirsFull, which becomes "theirs-full". The interface documents four spellings: working, base, mine-full and theirs-full. A mapping with two values swapped would drop the wrong side of a conflict, and the only symptom would be wrong text in a file. I want each spelling written out in the table, so the three other choices each get a case of their own.

Update and log have optional values. The update case sends "--revision 7", and the log case sends "--limit 3". The contract gives an empty revision and a limit of 0 a meaning of their own: the newest revision, and the whole history. In both situations the option has to disappear, not appear with an empty or zero value. The new cases therefore expect "update --accept postpone a.c b c.c" and a log argv that goes straight from "--verbose" to the URL.

For diff, the table has the local form with no revision and the form with two. The form in between, from a revision to the working file, is missing. It should send "--revision 3" without a colon, since "3:" would be a different argument. I use the plain name a.c here, because the neighbouring case already covers a pegged name and this one should fail for a single reason. For changes, the root gives a bare "status", so a case for the folder new shows that the folder really reaches the client.

The case for committing the root has an empty reply, so there is no revision to read. I also want an ordinary commit of two files that need no added parent. It must not carry "--depth empty", and its reply names revision 14, which has to arrive in the caller's string. I keep that string separate from the one the root's commit writes, so neither result hides the other.

The argv is only half of each operation, so the new cases also have outputs to check after the loop. The whole-history reply holds two log entries, 6 and 1, neither with an author or a date. The result should keep that order, leave the author empty and give an invalid date, as LogEntry documents. The changes reply lists new and new/n.c, and both should come back relative to the local root, with the seven status columns intact. The diff output should come back unchanged.

The list named untouched is a smaller gap of the same sort. It is declared beside merged as the conflict list for operations that should report none, but after the loop the visible checks concern merged, and nothing there looks at untouched. The merge reply has "U    a.c" and " UU  b c.c", neither of which is a conflict. I pass the list to the plain update as well, whose reply has only a "U" line, and then require it to be empty. A parser that took an ordinary item line for a conflict would then show up.

Annotate needs a test of its own, because the working file behaves differently from a revision. By the contract, "WORKING" runs blame without "--revision" and takes the text from disk, so cat must not run. The test puts "one\nedited\n" in a.c and queues a blame reply whose second entry has no commit. One run is expected, "blame --xml a.c", followed by two lines: "one" from revision 7 by ann, and "edited" with an empty revision, an empty author and no valid date. The list starts with one element, so the test also shows that the result replaces what the caller had instead of being appended to it.

I considered folding this into a table of annotate runs, but a table whose rows each queue a cat reply would leave that reply in the queue when cat does not run, and the next operation would read it. A separate test avoids that, at the cost of repeating the short loop that strips the credentials from argv. I accept the repetition, because a failure then points at exactly one behaviour.

The refusal test deserves the same widening. The contract says that an empty list, an absolute path or a path that leaves the root is refused before anything runs, for any operation. Five more operations join the table: commit with no path, resolve and diff with "a/../../x", log with "/etc/passwd", and move with an absolute destination. The move case matters because the bad path is the second argument, which is easy to leave unchecked. The messages follow the wording already expected there, with the subcommand in front.

A refused commit should also leave the caller's revision string alone. I seed it with "caller's" and compare it after the loop. The run count of zero still covers the whole table, but the comment above it speaks of six cases, which stops being true, so it must no longer name a number.

One thing still has to be checked when this runs: the loop demands exactly one client run per case, and the provider re-reads cached items after a write. Nothing in this test asks for a status beforehand, so the new writes probably cause no second run, just as the present ones do not. No production code has to change, because every expectation follows from the documented contract of the interface.

@@ -40,7 +40,13 @@
     // switchTo and merge are called through this version-3 reference to the same object.
     SourceCodeControlSystemProviderInterface3& third = svn;
     QList<ItemChange> merged;
+    // Handed to the operations whose replies hold no conflict; it must still be empty at the end.
     QStringList untouched;
+    // Results of the second form of an operation whose first form fills a local above.
+    QString plainRevision;
+    QList<LogEntry> wholeHistory;
+    QByteArray toWorkingFile;
+    QList<Change> belowNew;
     struct Case
     {
         const char* what;
@@ -62,7 +68,15 @@
          "Sending        a.c\nCommitted revision 12.\n"},
         {"commit of the root", [&] { return svn.commit({"."}, "m", revision); },
          {"commit", "--file", "<m>", "--encoding", "UTF-8", "."}, ""},
+        // No item needs an added parent here, so "--depth empty" is not sent.
+        {"commit without an added parent", [&] { return svn.commit({"a.c", "b c.c"}, "m", plainRevision); },
+         {"commit", "--file", "<m>", "--encoding", "UTF-8", "a.c", "b c.c"},
+         "Sending        a.c\nSending        b c.c\nCommitted revision 14.\n"},
         {"revert", [&] { return svn.revert({"a.c"}, true); }, {"revert", "--depth", "infinity", "a.c"}, ""},
+        {"revert of the items alone", [&] { return svn.revert({"a.c", "b c.c"}, false); },
+         {"revert", "a.c", "b c.c"}, ""},
+        {"remove from disk too", [&] { return svn.remove({"a.c", "b c.c"}, false); },
+         {"delete", "a.c", "b c.c"}, ""},
         {"remove", [&] { return svn.remove({"./a.c", "b c.c"}, true); },
          {"delete", "--keep-local", "a.c", "b c.c"}, ""},
         {"move", [&] { return svn.move("a@1.c", "sub/a@2.c"); }, {"move", "--parents", "a@1.c@", "sub/a@2.c"}, ""},
@@ -70,8 +84,21 @@
          {"update", "--accept", "postpone", "--revision", "7", "."},
          "Updating '.':\nC    a.c\n   C b c.c\n C   new/n.c\nUpdated to revision 7.\nSummary of conflicts:\n"
          "  Text conflicts: 1\n"},
+        {"update to the newest revision", [&] { return svn.update({"a.c", "b c.c"}, QString(), untouched); },
+         {"update", "--accept", "postpone", "a.c", "b c.c"}, "U    a.c\nUpdated to revision 9.\n"},
         {"resolve", [&] { return svn.resolve("a.c", Resolution::TheirsFull); },
          {"resolve", "--accept", "theirs-full", "a.c"}, ""},
+        {"resolve to the working file", [&] { return svn.resolve("a.c", Resolution::Working); },
+         {"resolve", "--accept", "working", "a.c"}, ""},
+        {"resolve to the base text", [&] { return svn.resolve("a.c", Resolution::Base); },
+         {"resolve", "--accept", "base", "a.c"}, ""},
+        {"resolve to the local text", [&] { return svn.resolve("a.c", Resolution::MineFull); },
+         {"resolve", "--accept", "mine-full", "a.c"}, ""},
+        // A limit of 0 means the whole history: no "--limit" at all.
+        {"log without a limit", [&] { return svn.log("a.c", 0, wholeHistory); },
+         {"log", "--xml", "--verbose", "svn://repo/trunk/a.c"},
+         "<?xml version=\"1.0\"?>\n<log>\n<logentry revision=\"6\">\n<msg>later</msg>\n</logentry>\n"
+         "<logentry revision=\"1\">\n<msg>first</msg>\n</logentry>\n</log>\n"},
         {"log", [&] { return svn.log("b c.c", 3, entries); },
          {"log", "--xml", "--verbose", "--limit", "3", "svn://repo/trunk/b%20c.c"},
          "<?xml version=\"1.0\"?>\n<log>\n<logentry revision=\"5\">\n<author>ann</author>\n"
@@ -80,6 +107,10 @@
         {"local diff", [&] { return svn.diff("a@1.c", "", "", local); }, {"diff", "a@1.c"}, "Index: a@1.c\r\n"},
         {"diff of two revisions", [&] { return svn.diff("a@1.c", "3", "4", ranged); },
          {"diff", "--revision", "3:4", "a@1.c@"}, ""},
+        {"diff of a revision to the working file", [&] { return svn.diff("a.c", "3", "", toWorkingFile); },
+         {"diff", "--revision", "3", "a.c"}, "Index: a.c\n"},
+        {"changes below a folder", [&] { return svn.changes("new", belowNew); }, {"status", "new"},
+         "A       new\nA       new/n.c\n"},
         {"changes", [&] { return svn.changes("", changed); }, {"status"},
          "M       .\n!       gone.c\n        > moved to x\n--- Changelist 'c':\nA  +    dir-2.c\n"
          "Summary of conflicts:\n  Text conflicts: 1\n"},
@@ -143,6 +174,27 @@
     // The action is the first four columns; the path starts after the separating spaces.
     EXPECT_EQ(merged[1].action, " UU ");
     EXPECT_EQ(merged[1].path, "b c.c");
+    // Neither the switch, the merge nor the plain update printed a "C".
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_EQ(plainRevision, "14");
+    EXPECT_EQ(toWorkingFile, "Index: a.c\n");
+    // Newest first, as the client lists them.
+    ASSERT_EQ(wholeHistory.size(), 2);
+    EXPECT_EQ(wholeHistory[0].revision, "6");
+    EXPECT_EQ(wholeHistory[0].message, "later");
+    EXPECT_EQ(wholeHistory[1].revision, "1");
+    EXPECT_EQ(wholeHistory[1].message, "first");
+    // These revisions have no author, no date and no paths.
+    for (const LogEntry& entry : wholeHistory) {
+        EXPECT_EQ(entry.author, "");
+        EXPECT_FALSE(entry.date.isValid());
+        EXPECT_TRUE(entry.changedPaths.isEmpty());
+    }
+    // Paths stay relative to the local root, not to the folder asked about.
+    ASSERT_EQ(belowNew.size(), 2);
+    EXPECT_EQ(belowNew[0].path, "new");
+    EXPECT_EQ(belowNew[1].path, "new/n.c");
+    EXPECT_EQ(belowNew[1].statusColumns, "A      ");
 }
 
 // blame and cat must read the same revision. "HEAD" and a braced date are first pinned to a number
@@ -210,6 +262,39 @@
     EXPECT_EQ(lastError(), "info: the client named no revision for a.c at HEAD");
 }
 
+// "WORKING" is the file as it is on disk: blame runs without --revision, the text comes from the
+// file itself and cat never runs.
+TEST_F(ProviderTest, AnnotateOfTheWorkingFileTakesItsTextFromDisk)
+{
+    makeCentralWorkingCopy(QString(), {{"", 0, "dir", "normal", "infinity"}, {"a.c", 0, "file", "normal", ""}});
+    writeFile("a.c", "one\nedited\n");
+    // The second line is changed locally, so blame names no commit for it.
+    fake.respond("<?xml version=\"1.0\"?>\n<blame>\n<target path=\"a.c\">\n<entry line-number=\"1\">\n"
+                 "<commit revision=\"7\">\n<author>ann</author>\n<date>2026-12-07T03:53:01.721368Z</date>\n"
+                 "</commit>\n</entry>\n<entry line-number=\"2\">\n</entry>\n</target>\n</blame>\n");
+    const int before = fake.callCount();
+    // One element to begin with: the result replaces the caller's list.
+    QList<AnnotatedLine> lines{AnnotatedLine()};
+    ASSERT_TRUE(svn.annotate("a.c", "WORKING", lines)) << lastError().toStdString();
+    ASSERT_EQ(fake.callCount(), before + 1);
+    const FakeSvn::Call call = fake.calls().at(size_t(before));
+    QStringList arguments = call.arguments.mid(1);
+    for (const QString& credential : FakeSvn::auth("ann", "secret"))
+        arguments.removeOne(credential);
+    EXPECT_EQ(arguments, QStringList({"blame", "--xml", "a.c"}));
+    EXPECT_EQ(call.workingDirectory, rootPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].revision, "7");
+    EXPECT_EQ(lines[0].author, "ann");
+    EXPECT_TRUE(lines[0].date.isValid());
+    EXPECT_EQ(lines[0].text, "one");
+    // The local line has its text, but nobody and no revision to name.
+    EXPECT_EQ(lines[1].revision, "");
+    EXPECT_EQ(lines[1].author, "");
+    EXPECT_FALSE(lines[1].date.isValid());
+    EXPECT_EQ(lines[1].text, "edited");
+}
+
 // Every case is refused from the working copy's own records and path checks, and the client never
 // runs in any of them.
 TEST_F(ProviderTest, VersionTwoRefusesBadPathsAndWhatTheWorkingCopyDoesNotHold)
@@ -218,6 +303,10 @@
     writeFile("taken.c", "there");
     writeFile("loose.c", "unversioned");
     QStringList conflicted;
+    // Seeded, so the refused commit can prove it leaves the value alone.
+    QString revision = "caller's";
+    QList<LogEntry> entries;
+    QByteArray text;
     struct Case { std::function<bool()> operation; const char* error; };
     // "a/../../x" resolves to "../x", outside the root. One unversioned path fails the whole
     // revert even though a.c is versioned.
@@ -228,12 +317,19 @@
         {[&] { return svn.remove({"loose.c"}, true); }, "delete: loose.c: not under version control"},
         {[&] { return svn.revert({"a.c", "loose.c"}, false); }, "revert: loose.c: not under version control"},
         {[&] { return svn.move("a.c", "taken.c"); }, "move: taken.c exists already"},
+        {[&] { return svn.commit({}, "m", revision); }, "commit: no path was given"},
+        {[&] { return svn.resolve("a/../../x", Resolution::Working); }, "resolve: a/../../x leaves the local root"},
+        // The destination is checked as well as the source.
+        {[&] { return svn.move("a.c", "/etc/m.c"); }, "move: /etc/m.c is an absolute path"},
+        {[&] { return svn.log("/etc/passwd", 0, entries); }, "log: /etc/passwd is an absolute path"},
+        {[&] { return svn.diff("a/../../x", "", "", text); }, "diff: a/../../x leaves the local root"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.operation());
         EXPECT_TRUE(lastError().startsWith(c.error)) << lastError().toStdString();
     }
-    // Zero across all six cases: none reached the client.
+    EXPECT_EQ(revision, "caller's");
+    // Zero across the whole table: no case reached the client.
     EXPECT_EQ(fake.callCount(), 0);
     // The refused delete with --keep-local left the unversioned file untouched.
     EXPECT_EQ(readBytes(rootPath + "/loose.c"), "unversioned");
